Make the capture times of PulseAudio buffers follow on from one another. Today every buffer is stamped on its own from the latency the server estimates at that read, so buffers whose samples join get times that overlap or leave gaps as the estimate moves. When the server has no latency yet, a buffer is stamped with the moment it is read, although its samples are older. Whatever lines up streams by these times inherits the error. Times should advance by the audio delivered, stay close to the host's clock, and still jump when audio is really missing.

`read_all` computes the capture time of a buffer from two readings taken when the callback runs: the steady clock and the value of `stream_get_latency`. It subtracts one from the other and stores the result in `capture_ns`. Nothing is carried over from the buffer before, so each stamp is as good or as bad as the single estimate behind it.

The samples themselves have a much stronger property. Within a running stream, the first frame of one buffer directly follows the last frame of the previous one, so their times should differ by the length of the previous buffer. The latency is an estimate that the stream interpolates between timing updates, as the flags in `connect` request, and it probably moves by a few milliseconds from read to read. That movement goes straight into the stamps.

Take 48000 Hz stereo float32, where 50 ms is 19200 bytes. Suppose reads happen at 1000, 1050 and 1100 ms, and the latency estimates are 52, 56 and 49 ms. The present stamps are 948, 994 and 1051 ms. Two buffers of exactly 50 ms therefore appear to last 46 and 57 ms: the first overlaps its successor by 4 ms, and the second leaves a 7 ms hole that does not exist in the audio.

The second weakness is the failure path. If `stream_get_latency` returns a negative result, which probably happens before the first timing update arrives, `latency` becomes 0 and the buffer is stamped with the time of the read. If the read at 1000 ms in my example has no estimate, it gets 1000 ms, although its first frame is at least 50 ms old. If the next read at 1050 ms then reports 55 ms, its stamp is 995 ms, which is earlier than the stamp of the buffer before it.

This matters because `capture_ns` is documented as the capture time of the first frame on the host's monotonic clock, and the program can record both an input device and what an output device plays. Two streams can be aligned by these times only as precisely as the times themselves allow. I have not checked how strongly each consumer relies on them, but a steadier value within the same meaning should not hurt any of them.

I considered counting frames alone from the first stamp. That gives perfect joins, but a sound card's clock and the host's clock do not run at exactly the same rate, so the stamps would drift away over a long recording. An error in the first estimate would also stay forever. The estimates are noisy but centred on the right clock, whereas the frame count is smooth but has no reference of its own, so I want both.

I therefore put a small `CaptureClock` next to the stream. It remembers the time at which the next buffer should start. When an estimate is available and close to that time, the buffer gets the remembered time, and the remembered time then moves on by the buffer's length plus a small share of the difference. The share is the buffer's length divided by one second, so a steady error fades with a time constant of about a second, whatever fragment size is in use.

With the same three reads, the first stamp is 948 ms and the next start is 998 ms. The second estimate says 994 ms, which is 4 ms early. The buffer is stamped 998 ms, and the correction is 4 ms times 50/1000, or 0.2 ms, so the next start is 1047.8 ms. The third buffer gets 1047.8 ms instead of 1051 ms. The apparent lengths are now 50 and 49.8 ms.

Scaling the correction by length also bounds it. A difference is only leaned on when it is at most 20 ms, so the correction is at most 2 percent of the buffer's length. A fixed fraction per buffer would be simpler, but with very short fragments it could exceed the buffer's own length and send the time backwards. The way I have it, stamps keep rising for as long as the run continues.

A real break must stay a break. If the source is suspended or samples are lost, the audio does not run on, and leaning would spread the error over seconds. When the estimate differs from the expected start by more than 20 ms, I take the estimate as it is and run on from there. For example, if 1098 ms is expected and a read at 3100 ms reports 52 ms of latency, the stamp becomes 3048 ms at once. The overflow callback also forgets the running time, because an overflow says outright that samples are gone. The error text it reports stays the same.

Without an estimate there are two cases. If a time is already running, it simply runs on by the length. If none is running, the stamp is the time of the read minus the length of what was read, which gives 950 ms instead of 1000 ms in the earlier example. That is the latest the first frame can have been captured, since the last frame cannot be newer than the read. I do not run on from this guess, because the first real estimate should be taken whole. The next buffer in that example gets 995 ms, which is now later than its predecessor.

A latency flagged as negative counts as zero today, and I keep that reading instead of moving stamps into the future. The difference is that a negative value is a valid estimate of zero, while a failed call is no estimate at all, so the two must no longer share one branch. An `std::optional` expresses this directly. The latency must still be taken before the loop, because dropping pieces makes a later frame the first one waiting.

The clock needs the byte rate, which `connect` knows once the sample specification has passed validation. I set it there, before the callbacks are registered, so no read can meet the placeholder rate, and the validity check should rule out a zero rate or channel count. The length is computed in integer nanoseconds and may lose less than one nanosecond per buffer, which the leaning absorbs. The clock needs no lock of its own, because PulseAudio callbacks run on the loop thread with the loop lock held.

A test against a running server should check that, in steady capture, the stamps of successive buffers differ by the length of the earlier buffer within 2 percent, and that they stay near `steady_clock`. It needs to tolerate jumps at start-up and after a stall, since those are deliberate. The numeric cases above are the ones I would work through by hand for the leaning, the jump and the missing estimate, because a live server does not produce them on demand.

@@ -1,12 +1,16 @@
 // The device layer on PulseAudio. The microphone is a source; an output device is a sink, whose
 // monitor source records what it plays. A device's name is its description; the defaults come
 // from the server info. Streams ask for the device's own rate and channel map, so the server
-// neither resamples nor remixes; 8- and 16-bit sources deliver s16, all others float32.
+// neither resamples nor remixes; 8- and 16-bit sources deliver s16, all others float32. Capture
+// times run on by the samples delivered and are held to the host's clock by the server's latency.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "audio/device.h"
 #include "audio/pulse/pulse_connection.h"
@@ -114,6 +118,55 @@
   return d;
 }
 
+// The capture times of one stream's buffers. The server's latency is an estimate that moves from
+// read to read, so stamping each buffer by it alone leaves gaps and overlaps between buffers whose
+// samples join. Here the time runs on by the length of what was read and leans toward each
+// estimate, which keeps it with the host's clock. For the loop thread only.
+class CaptureClock {
+ public:
+  using Nanos = std::chrono::nanoseconds;
+
+  explicit CaptureClock(int64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // The capture time of the first frame of `bytes` bytes read at `now`. `latency` is the server's
+  // estimate of how long ago that was; none when it has no estimate.
+  Nanos stamp(Nanos now, std::optional<Nanos> latency, size_t bytes) {
+    const Nanos length(static_cast<int64_t>(bytes) * Nanos(1s).count() / bytes_per_second_);
+    if (!latency) {
+      if (next_) return run_on(*next_, length, Nanos::zero());
+      // The last frame was captured by `now`, so the first at least a length before. Only a
+      // guess: the first estimate replaces it.
+      return now - length;
+    }
+    const Nanos estimate = now - *latency;
+    if (!next_) return run_on(estimate, length, Nanos::zero());
+    const Nanos off = estimate - *next_;
+    if (std::chrono::abs(off) > kMaxSkew) return run_on(estimate, length, Nanos::zero());
+    // In proportion to the length: at most 2 % of it, so the time never turns back in a run.
+    const Nanos lean = off * std::min(length, kSettle).count() / kSettle.count();
+    return run_on(*next_, length, lean);
+  }
+
+  // Samples were lost: the next estimate is taken as it is.
+  void restart() { next_.reset(); }
+
+ private:
+  // The time constant with which a steady difference from the estimates fades.
+  static constexpr Nanos kSettle = 1s;
+  // A larger difference is no jitter: the samples did not run on (a suspended source, frames
+  // lost), and the time starts again from the estimate.
+  static constexpr Nanos kMaxSkew = 20ms;
+
+  // Stamps a buffer with `start` and expects the next one right after it, moved by `lean`.
+  Nanos run_on(Nanos start, Nanos length, Nanos lean) {
+    next_ = start + length + lean;
+    return start;
+  }
+
+  int64_t bytes_per_second_;
+  std::optional<Nanos> next_;  // when the next buffer should start; none: not running
+};
+
 // A record stream with a connection of its own, so its callbacks run on a thread of their own
 // and releasing it (stopping that loop) guarantees that none runs afterwards.
 class PulseStream : public InputStream {
@@ -141,6 +194,8 @@
     ss.rate = config.sample_rate;
     ss.channels = static_cast<uint8_t>(config.channels);
     if (!pa().sample_spec_valid(&ss)) return Error("invalid stream configuration");
+    const int64_t sample_bytes = format_ == SampleFormat::I16 ? sizeof(int16_t) : sizeof(float);
+    clock_ = CaptureClock(int64_t{ss.rate} * ss.channels * sample_bytes);
     pa_channel_map map = dev.map;
     if (map.channels != ss.channels) pa().channel_map_init_extend(&map, ss.channels, PA_CHANNEL_MAP_DEFAULT);
 
@@ -204,7 +259,11 @@
     me->conn_->signal();
   }
 
-  static void on_overflow(pa_stream*, void* self) { static_cast<PulseStream*>(self)->report("buffer overflow"); }
+  static void on_overflow(pa_stream*, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    me->clock_.restart();
+    me->report("buffer overflow");
+  }
 
   static void on_read(pa_stream* s, size_t, void* self) { static_cast<PulseStream*>(self)->read_all(s); }
 
@@ -212,13 +271,16 @@
   // down to a single frame, and every buffer costs a whole pass through the data path; a hole
   // (a piece without data) is silence of its length, so the samples keep their times.
   void read_all(pa_stream* s) {
-    // The first frame waiting was captured `latency` ago.
-    pa_usec_t latency = 0;
+    // The first frame waiting was captured `latency` ago. Asked before the reading, which makes a
+    // later frame the first; a negative latency counts as zero, a failure as no estimate.
+    std::optional<CaptureClock::Nanos> latency;
+    pa_usec_t usec = 0;
     int negative = 0;
-    if (pa().stream_get_latency(s, &latency, &negative) < 0 || negative) latency = 0;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const int64_t t =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - static_cast<int64_t>(latency) * 1000;
+    if (pa().stream_get_latency(s, &usec, &negative) >= 0) {
+      latency = std::chrono::microseconds(negative ? 0 : static_cast<int64_t>(usec));
+    }
+    const auto now =
+        std::chrono::duration_cast<CaptureClock::Nanos>(std::chrono::steady_clock::now().time_since_epoch());
     size_t filled = 0;
     while (pa().stream_readable_size(s) > 0) {
       const void* data = nullptr;
@@ -234,6 +296,7 @@
     }
     if (filled == 0) return;
     InputBuffer b;
+    const int64_t t = clock_.stamp(now, latency, filled).count();
     b.capture_ns = t > 0 ? t : 0;
     if (format_ == SampleFormat::I16) {
       i16_.resize(filled / sizeof(int16_t));
@@ -263,6 +326,7 @@
   SampleFormat format_;
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
+  CaptureClock clock_{1};  // connect() sets the stream's byte rate
   std::vector<int16_t> i16_;  // aligned copies of what was read
   std::vector<float> f32_;
 };
